The ten-window chat test accepts a window that shows one writer's lines in the wrong order: if line 2 appears above line 1, nothing is reported as long as both are whole and appear once. In a chat, order is part of the meaning, so each writer's lines should have to show in the order they were sent, in every window. A failure should also say whether a line is broken, repeated or out of order. The check on shown lines should have a quick case of its own, proving that it catches all three faults.

`shownMarks` goes through the lines of a window's chat area, picks those containing `<L:`, and turns each well-formed one into a mark such as `0:2`, for writer 0 and line 2. A line goes to `odd` for only two reasons: the regular expression does not match, or its mark is already in the set. The result is a `QSet<QString>`, which has no order. Whatever the window showed about sequence is therefore gone by the time the function returns.

Suppose a window shows lines 0, 2 and 1 of writer 0, in that order, each whole. Today the marks are `0:0`, `0:2` and `0:1`, and `odd` stays empty, exactly as for 0, 1, 2. A host that passed a writer's texts on in the wrong order would go unnoticed. With the order check, the marks are the same three, but `odd` receives one entry saying that the window shows line 1 out of order.

The check belongs inside the loop of `shownMarks`, because that is the last point where the sequence is still known. I keep the highest line number shown so far for each writer in a `QHash<QString, int>`, and a line below that number is out of order. Keeping the highest number means that in the sequence 0, 2, 1, 3 only line 1 is reported and line 3 passes. The mark of a misplaced line still goes into the set, so that the same line is not also reported as missing.

I compare order only within one writer. It would be tempting to require the same overall sequence in all windows, but a window probably shows its own line as soon as it is sent, while the others get it after the host's poll. Lines of different writers can then legitimately interleave differently from window to window. The texts of one writer travel over one connection to the host and one from there to each reader, so their order should survive; that is the property worth holding the program to.

The expectation only makes sense if the lines leave in order in the first place. The comment on `JitterMs` says that each line may be up to twice that value late, which is 800 ms, while `IntervalMs` is 2000. Two successive lines of one writer are therefore scheduled at least 1200 ms apart. If someone later raised the jitter far enough, the test could blame the program for an order that the test itself produced. A `static_assert` that `2 * JitterMs` stays below `IntervalMs` records this dependency where the constants are changed.

With three possible faults, the present text, the window's name followed by " shows " and the line, is too vague. A repeated line or a misplaced one looks perfectly normal when printed alone. I therefore put the fault into the text: "not whole", "twice" or "out of order", then a colon and the line, still cut at 200 characters. The entry stays on one line of text, so the way it is handed on as a plain string need not change. A line that is both repeated and below the highest number is called "twice", since the repetition is the more basic fault.

The minute-long chat exercises these branches only when the program misbehaves, so a mistake in the check itself would look like success. I add a short case that fills a window's `ChatMemo` through `appendLines` and calls `shownMarks` on it directly. It shows writer 0's lines 0, 2, 1 and 3 among writer 1's lines, repeats writer 1's line 0, and joins writer 1's lines 1 and 2 into one. The case should pin down five marks and exactly three entries in `odd`, in the order in which the window shows them. That also proves that writer 1's line 0 showing after writer 0's line 0 is no fault, and that line 3 after the misplaced line 1 is none either.

The case needs no host, no child process and no waiting, so it can stand before the long one and fail quickly. The comment at the head of the program promises whole lines and no error, and it has to mention the order as well, because that becomes part of what the test requires.

@@ -1,7 +1,8 @@
 // Ten client windows chatting through a host window for about a minute, each about
 // one line every two seconds, driven through their widgets. Each client window is a
 // child process of its own (this program, started again), as users run them: every
-// window shows every line whole, on a line of its own, and no error.
+// window shows every line whole, on a line of its own, each writer's lines in the order
+// they were sent, and no error.
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "app/TagButton.h"
@@ -10,6 +11,7 @@
 #include "support/Wire.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 // Each line up to twice this late, by a fixed spread, so that the lines fall into the
 // host's polls unevenly.
 constexpr int JitterMs = 400;
+// A writer's lines must leave in their order: the windows are checked for it.
+static_assert(2 * JitterMs < IntervalMs);
 // A child gives up by itself after this, whatever happens to the test.
 constexpr int ClientLifetimeMs = 140000;
 
@@ -43,21 +47,34 @@
 }
 
 // The marks "writer:line" of the lines a window shows; lines that are not one whole
-// line, or that show twice, go to `odd`.
+// line, that show twice, or that show below a later line of the same writer, go to
+// `odd` with what is wrong with them.
 QSet<QString> shownMarks(const TForm1 &form, QStringList &odd)
 {
     static const QRegularExpression shownLine(
         QStringLiteral("^\\[\\d{1,2}:\\d{2}:\\d{2}\\]  c(\\d+):  <L:\\1:(\\d+)> привет всем$"));
     QSet<QString> marks;
+    QHash<QString, int> latest; // each writer's highest line so far
     for (const QString &shown : wire::memoLines(form)) {
         if (!shown.contains(QStringLiteral("<L:")))
             continue;
         const QRegularExpressionMatch match = shownLine.match(shown);
-        const QString mark = match.captured(1) + ':' + match.captured(2);
-        if (!match.hasMatch() || marks.contains(mark))
-            odd.append(form.NikEdit->text() + QStringLiteral(" shows ") + shown.left(200));
-        else
+        const QString writer = match.captured(1);
+        const int line = match.captured(2).toInt();
+        const QString mark = writer + ':' + match.captured(2);
+        QString fault;
+        if (!match.hasMatch())
+            fault = QStringLiteral("not whole: ");
+        else if (marks.contains(mark))
+            fault = QStringLiteral("twice: ");
+        else if (line < latest.value(writer, -1))
+            fault = QStringLiteral("out of order: ");
+        if (!fault.isEmpty())
+            odd.append(form.NikEdit->text() + QStringLiteral(" shows ") + fault + shown.left(200));
+        if (match.hasMatch()) {
             marks.insert(mark);
+            latest.insert(writer, qMax(line, latest.value(writer, -1)));
+        }
     }
     return marks;
 }
@@ -149,8 +166,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultyLinesAreFound();
     void tenWindowsChatForAMinute();
 };
+
+// The check itself: the long chat takes its silence for success.
+void tst_ChatWindows::faultyLinesAreFound()
+{
+    const auto shown = [](int writer, int line) {
+        return QStringLiteral("[1:02:03]  c%1:  ").arg(writer) + lineWords(writer, line);
+    };
+    const QString joined = shown(1, 1) + lineWords(1, 2);
+    TForm1 form;
+    form.NikEdit->setText(QStringLiteral("c9"));
+    form.ChatMemo->appendLines({ shown(0, 0), shown(1, 0), shown(0, 2), shown(0, 1), shown(1, 0),
+        joined, shown(0, 3) });
+
+    QStringList odd;
+    QCOMPARE(shownMarks(form, odd).size(), qsizetype(5));
+    const QStringList expected { QStringLiteral("c9 shows out of order: ") + shown(0, 1),
+        QStringLiteral("c9 shows twice: ") + shown(1, 0),
+        QStringLiteral("c9 shows not whole: ") + joined };
+    QCOMPARE(odd, expected);
+}
 
 void tst_ChatWindows::tenWindowsChatForAMinute()
 {
